The haptic pulse test keeps the pulses in one table and their expected vibrations in another, and matches them only by position, with a fixed count of four. Reordering the pulses compares them with the wrong expectations, and an additional pulse would go unchecked. Each pulse should carry its own expectations for API levels 25, 28 and 29, with the expected values themselves unchanged.

The test gets its data from two tables. kPulses holds a name and a function pointer for each pulse. The local cases table holds one row per API level, with an array of four Vibration values. Only the index p connects them, and two comments tell the reader that the columns are TICK, CLICK, HEAVY_CLICK and DOUBLE_CLICK. The compiler cannot check that agreement, and the loop bound of 4 is one more copy of the table's length.

Suppose someone swaps the HEAVY_CLICK and DOUBLE_CLICK rows in kPulses. At levels 25 and 28 the test still passes, because both pulses expect 30 ms there. At 29, DOUBLE_CLICK is compared with createPredefined(5) although its effect is createPredefined(1), so the test fails while the manager is right. A fifth row in kPulses is worse: p stops at 3, so the new pulse is never played in this test and nothing says so.

I want the expectation to live in the row of the pulse it describes. Each kPulses row gets a vector of pairs of API level and Vibration, and the test walks the rows and then each row's pairs. HEAVY_CLICK then carries Legacy(30), createOneShot(30, 12) and createPredefined(5) wherever its row stands, so the same swap changes only the order in which pulses are checked. A fifth row with three pairs gets three checks without any bound to raise. Using std::size(kPulses) as the bound would fix only the count and leave the pairing by position. Deriving the expected text from a duration and an effect id would shorten the rows, but the test would then build its expectations by a rule of its own, and I prefer the literal results that a reader can compare directly.

The twelve combinations and their expected values stay the same, as do the handle counts of 2 from level 26 and 1 below it. The nesting does change: the test now takes one pulse through 25, 28 and 29 before it moves to the next, so a level 25 device follows a level 29 one. That should be harmless, because each combination still gets a new device and its manager is destroyed at the end of the pass. The failure message keeps its form of pulse name, " at " and level. One limit remains: a row written without expectations has an empty vector and is not checked, although that omission is now visible in the row itself.

The name and pulse members keep their names and types, so any other loop that only plays the pulses works as before. Legacy and Effect return values with a std::optional and a std::string, so kPulses is now built at program start, which is fine for a table this small. The table now relies directly on std::pair and std::vector, so I include utility and vector here instead of depending on the support headers to bring them in. No new test case is needed, since this test already pins the behaviour.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -64,36 +66,31 @@
   std::unique_ptr<FakeAndroidBridge> fake;
 };
 
-// The order matches the columns of expected in the next test, which pairs the two by index.
+// The named pulses, each with the one vibration it has to cause at each API level.
 const struct {
   const char* name;
   void (*pulse)();
-} kPulses[] = {{"TICK", &VibrationManager::TICK},
-               {"CLICK", &VibrationManager::CLICK},
-               {"HEAVY_CLICK", &VibrationManager::HEAVY_CLICK},
-               {"DOUBLE_CLICK", &VibrationManager::DOUBLE_CLICK}};
+  std::vector<std::pair<int, Vibration>> expected;  // API level, vibration
+} kPulses[] = {
+    {"TICK", &VibrationManager::TICK,
+     {{25, Legacy(12)}, {28, Effect("createOneShot(12, 12)")}, {29, Effect("createPredefined(2)")}}},
+    {"CLICK", &VibrationManager::CLICK,
+     {{25, Legacy(15)}, {28, Effect("createOneShot(15, 12)")}, {29, Effect("createPredefined(0)")}}},
+    {"HEAVY_CLICK", &VibrationManager::HEAVY_CLICK,
+     {{25, Legacy(30)}, {28, Effect("createOneShot(30, 12)")}, {29, Effect("createPredefined(5)")}}},
+    {"DOUBLE_CLICK", &VibrationManager::DOUBLE_CLICK,
+     {{25, Legacy(30)}, {28, Effect("createOneShot(30, 12)")}, {29, Effect("createPredefined(1)")}}},
+};
 
 TEST_F(VibrationManagerTest, EachPulseReachesTheVibratorAsItsApiLevelAllows) {
-  const struct {
-    int level;
-    Vibration expected[4];  // TICK, CLICK, HEAVY_CLICK, DOUBLE_CLICK
-  } cases[] = {
-      {25, {Legacy(12), Legacy(15), Legacy(30), Legacy(30)}},
-      {28,
-       {Effect("createOneShot(12, 12)"), Effect("createOneShot(15, 12)"), Effect("createOneShot(30, 12)"),
-        Effect("createOneShot(30, 12)")}},
-      {29,
-       {Effect("createPredefined(2)"), Effect("createPredefined(0)"), Effect("createPredefined(5)"),
-        Effect("createPredefined(1)")}},
-  };
-  for (const auto& c : cases) {
-    for (int p = 0; p < 4; ++p) {
-      // A new device for each pulse, so the record holds exactly one vibration.
-      VibrationManager& manager = Device(c.level);
-      kPulses[p].pulse();
-      EXPECT_EQ(fake->vibrations(), std::vector<Vibration>{c.expected[p]}) << kPulses[p].name << " at " << c.level;
+  for (const auto& p : kPulses) {
+    for (const auto& [level, expected] : p.expected) {
+      // A new device for each pulse and level, so the record holds exactly one vibration.
+      VibrationManager& manager = Device(level);
+      p.pulse();
+      EXPECT_EQ(fake->vibrations(), std::vector<Vibration>{expected}) << p.name << " at " << level;
       // What stays held is the vibrator, and VibrationEffect where it exists; every effect went back.
-      EXPECT_EQ(fake->liveHandles(), c.level >= 26 ? 2u : 1u) << kPulses[p].name << " at " << c.level;
+      EXPECT_EQ(fake->liveHandles(), level >= 26 ? 2u : 1u) << p.name << " at " << level;
       DestroyNow(manager.object());
       EXPECT_EQ(fake->liveHandles(), 0u) << "the manager releases what it held";
     }
